When a definition file in FORMS cannot be read, the user can ask for another try. A definition that comes from the report store has no such chance: if the store's text file cannot be opened or read in full, the run ends after one failure, even when the cause is momentary. Let the user retry those failures too, with each retry starting afresh on the file. A size that cannot be obtained should count as a read failure, not as a damaged store. A definition lying outside the text stays final, and refusing a retry still runs nothing.

A definition can come from a file in FORMS or from the report store, and the two sources treat a failed read differently. In `readFromForms`, a failed `readWhole` raises a `Read` failure with `canRetry` set, passes `&retry` to `m_ip.raise`, and loops while the handler asks for another try. At the end of `readFromStore`, the text file is opened once and read once. Each of its failures is raised without `canRetry` and without a `retry` pointer, and each is followed by `return {}`.

The causes of an unreadable file are the same in both places. A file can be held for a moment by another program, or a network folder can drop out and come back. By the time the store's text is opened, the record has already been found and its BEGIN and LENGTH are known, so a second try costs very little. Today the user has to start the whole report again.

There is a second fault in the same lines. The range check begins with `ec ||`, so a `file_size` call that fails is reported as `Corruption`, with the message that the definition lies outside the text of the reports. That message accuses the store of being damaged when only its size could not be obtained. Once retries exist the distinction matters more, because a damaged store should not be offered for retry while an unanswered size query should.

The simplest change would be to wrap the tail of `readFromStore` in its own `for (;;)` loop, as `readFromForms` does. I decide against that because the tail has several exits with different failures, and each of them would need its own `retry` flag, raise and test. The rule for retrying would then be written several times in one function and once more in the other, and the copies could drift apart.

Instead I separate one attempt from the decision to repeat it. An attempt returns a `ReadAttempt`, which is a `std::variant` holding either the bytes or the `Failure` that explains why there are none. `readOrRetry` calls the attempt, returns the bytes if it has them, and otherwise raises the failure and loops only when the handler asks for that. Both sources use this one loop. I prefer the variant to a `std::optional<std::string>` because the store has to say which failure occurred, and an empty optional cannot carry that.

Whether a retry is offered is a property of the failure itself. `readOrRetry` hands `raise` a pointer to `retry` only when `canRetry` is set, and a null pointer otherwise. For the `Corruption` failure this amounts to the call made today, which passes no pointer. Because `retry` then stays false, the loop cannot repeat on a failure that another try would not mend, whatever the handler answers. How `raise` treats a handler that asks for a retry where none is offered still has to be checked, but it is the same situation as now.

`tryStoreText` opens a new `std::ifstream` on every call. After a short read the old stream has its fail and end-of-file bits set, and the handle may belong to a connection that no longer works, so reusing it would make the second try weaker than the first. The file's size is also asked for again and the range checked again, so a text file replaced between two tries is measured as it stands at that moment.

I also resolve the path inside the attempt. `shell::entryPath` finds an entry whatever its letter case, and when the entry is missing it probably falls back to the spelling of `kStoreText`. If the path were computed once while the file was absent, a file restored under another letter case could be missed by every later try on a case-sensitive system. Calling `entryPath` in the lambda avoids that and changes nothing for the first try.

The position read from the record has to travel to the attempt, so `begin` and `length` become the two members of a small `StoreSpan`. The conversion stays as it is: a field that is not a number gives -1, and the range check rejects it. I do not seek the record again on a retry. The store's work area is closed by then, and the failure being retried concerns the text file and not the table.

As a first example, take a text file of 5000 bytes and a record with begin 100 and length 200, where the read stops after 150 bytes. Under the present lines `gcount()` is 150, which differs from 200, so a `Read` failure is raised and an empty string is returned. Under the new lines the same failure is raised with `canRetry` set. If the handler asks for a retry, the file is opened again, and a full read of 200 bytes returns the definition. If it does not, the result is the same empty string.

As a second example, take a text file of 1000 bytes with begin 990 and length 20. The check compares 20 with 1000 - 990, which is 10, and rejects the record in both versions. The failure is `Corruption` with the same text, raised once, and the result is empty. Writing the comparison as a subtraction still keeps `begin` and `length` from overflowing when added, so I carry it over together with its comment.

For `readFromForms` the result does not change. A successful read returns its bytes, a failed one raises the same `Read` failure with `canRetry`, and a refusal gives an empty string. It must not give `std::nullopt` there, because in this function that value means the definition is not in FORMS, and the caller would probably go on to look elsewhere. `readOrRetry` returns a plain `std::string`, so after a refusal the optional always holds a value.

What a user notices is that the open and read failures of the store's text now allow a retry, and that a failed size query is reported as a read failure. The descriptions, the general codes of the other failures and the `osCode` of 2 on the open failure stay as they are. Callers such as the audit and the generation driver only call `EJECUTAR` with a definition's name, so nothing changes in how they start a run. A handler that always answers with a retry would now loop on a missing text file, just as it already can on an unreadable file in FORMS.

A test should run a stored definition whose text file is missing, with a handler that puts the file in place on the first failure and asks for a retry, and it should check that the definition runs after exactly one `Open` failure. A second test should let the handler decline and check that nothing runs. A third should give a record whose length passes the end of the text, with a handler that leaves the failure to its default, and check that one `Corruption` failure arrives with `canRetry` false. A short read is hard to provoke portably, so I would rely on the shared loop for that case.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "expr/Block.h"
 #include "expr/Interp.h"
@@ -84,6 +85,65 @@
   if (!ec) bytes.reserve(static_cast<std::size_t>(size));
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Where a stored definition lies in the store's text file, as its record gives it.
+struct StoreSpan {
+  std::int64_t begin = 0;
+  std::int64_t length = 0;
+};
+
+// One try at reading a definition: its bytes, or the failure that explains why there are none.
+using ReadAttempt = std::variant<std::string, Failure>;
+
+// Repeats `attempt` while it fails and the handler asks for a retry, which is offered only for a
+// failure marked canRetry. A failure that is not retried gives an empty text.
+template <class Attempt>
+std::string readOrRetry(Interp& ip, Attempt attempt) {
+  for (;;) {
+    ReadAttempt result = attempt();
+    if (auto* bytes = std::get_if<std::string>(&result)) return std::move(*bytes);
+    Failure& f = std::get<Failure>(result);
+    bool retry = false;
+    bool* const answer = f.canRetry ? &retry : nullptr;
+    ip.raise(std::move(f), answer);
+    if (!retry) return {};
+  }
+}
+
+// Reads the definition `key` from the store's text file. Every try opens and measures the file
+// again. A definition outside the text is damage, which no retry mends.
+ReadAttempt tryStoreText(const std::filesystem::path& textFile, const StoreSpan& span,
+                         std::string_view key) {
+  const auto retryable = [&](GenCode code, std::string description) {
+    Failure f = runnerFailure(code, std::move(description), textFile.string());
+    f.canRetry = true;
+    return f;
+  };
+  std::ifstream in(textFile, std::ios::binary);
+  if (!in) {
+    Failure f = retryable(GenCode::Open, "No se pudo abrir el texto de los informes");
+    f.osCode = 2;
+    return f;
+  }
+  std::error_code ec;
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(textFile, ec));
+  if (ec) return retryable(GenCode::Read, "No se pudo leer el texto de los informes");
+  // Written as size - begin so that adding begin and length cannot overflow. Example: size 1000,
+  // begin 990, length 20 is rejected, because 20 > 10.
+  if (span.begin < 0 || span.length < 0 || span.begin > size || span.length > size - span.begin) {
+    return runnerFailure(
+        GenCode::Corruption,
+        "La definici\363n " + std::string(key) + " est\341 fuera del texto de los informes",
+        textFile.string());
+  }
+  std::string bytes(static_cast<std::size_t>(span.length), '\0');
+  in.seekg(span.begin);
+  in.read(bytes.data(), span.length);
+  // A short read is a failure rather than a partial definition.
+  if (in.gcount() != span.length)
+    return retryable(GenCode::Read, "No se pudo leer el texto de los informes");
   return bytes;
 }
 
@@ -404,16 +464,13 @@
   if (!forms || !std::filesystem::is_directory(*forms)) return std::nullopt;
   const auto file = shell::findEntry(*forms, def.fileName);
   if (!file || !std::filesystem::is_regular_file(*file)) return std::nullopt;
-  // A read failure is raised as retryable. The handler sets `retry`, and a refusal ends with an
-  // empty text.
-  for (;;) {
-    if (auto bytes = readWhole(*file)) return bytes;
-    bool retry = false;
+  // A read failure is raised as retryable, and a refusal ends with an empty text (not nullopt).
+  return readOrRetry(m_ip, [&]() -> ReadAttempt {
+    if (auto bytes = readWhole(*file)) return std::move(*bytes);
     Failure f = runnerFailure(GenCode::Read, "No se pudo leer la definici\363n", file->string());
     f.canRetry = true;
-    m_ip.raise(std::move(f), &retry);
-    if (!retry) return std::string();
-  }
+    return f;
+  });
 }
 
 // A shared open is read-only; the exclusive open is used only to build the index.
@@ -476,8 +533,7 @@
 
   const int area = openStore(true);
   if (area == 0) return {};
-  std::int64_t begin = 0;
-  std::int64_t length = 0;
+  StoreSpan span;
   bool found = false;
   {
     // Declared inside the block, so the store is closed before the text file is read.
@@ -503,43 +559,17 @@
       }
       const Value b = w.getField(m_ip, area, beginField);
       const Value l = w.getField(m_ip, area, lengthField);
-      // A non-numeric field becomes -1, so the range check below rejects it.
-      begin = b.isNumber() ? static_cast<std::int64_t>(b.num()) : -1;
-      length = l.isNumber() ? static_cast<std::int64_t>(l.num()) : -1;
+      // A non-numeric field becomes -1, so the range check of tryStoreText rejects it.
+      span.begin = b.isNumber() ? static_cast<std::int64_t>(b.num()) : -1;
+      span.length = l.isNumber() ? static_cast<std::int64_t>(l.num()) : -1;
     }
   }
   if (!found) return {};
 
-  const std::filesystem::path textFile = shell::entryPath(m_folder, kStoreText);
-  std::ifstream in(textFile, std::ios::binary);
-  if (!in) {
-    Failure f = runnerFailure(GenCode::Open, "No se pudo abrir el texto de los informes",
-                              textFile.string());
-    f.osCode = 2;
-    m_ip.raise(std::move(f));
-    return {};
-  }
-  std::error_code ec;
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(textFile, ec));
-  // Written as size - begin so that adding begin and length cannot overflow. Example: size 1000,
-  // begin 990, length 20 is rejected, because 20 > 10.
-  if (ec || begin < 0 || length < 0 || begin > size || length > size - begin) {
-    m_ip.raise(runnerFailure(GenCode::Corruption,
-                             "La definici\363n " + std::string(trimRight(def.storeKey)) +
-                                 " est\341 fuera del texto de los informes",
-                             textFile.string()));
-    return {};
-  }
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  in.seekg(begin);
-  in.read(bytes.data(), length);
-  // A short read raises Read rather than returning a partial definition.
-  if (in.gcount() != length) {
-    m_ip.raise(runnerFailure(GenCode::Read, "No se pudo leer el texto de los informes",
-                             textFile.string()));
-    return {};
-  }
-  return bytes;
+  // The path is resolved on every try, so a file put back in another letter case is found.
+  return readOrRetry(m_ip, [&] {
+    return tryStoreText(shell::entryPath(m_folder, kStoreText), span, trimRight(def.storeKey));
+  });
 }
 
 void Runner::showValue(const Value& v) {
